A backup is reported as a success as soon as its file has been written, and older automatic snapshots are then removed. Nobody learns that an archive cannot be read until a restore is attempted. Have the program read a new backup back and compare it with what went into it before reporting success or removing older snapshots. If the two differ or the archive cannot be read, report an error and delete the new file. Stopping a backup while the catalogue is being listed or the archive is being read back should also end in the usual stopped error, with no archive left behind.

At present `write` considers a backup finished when `out.commit()` succeeds. The next step is `prune(installDir)` when the snapshot is automatic and `pruneOld` is set, and then the result is returned with an empty `error`. All that has been established by then is that the library accepted the data and that the file took its final name. Nothing opens the archive again to see whether the catalogue can be obtained from it.

The order makes this worse than a missing check. Pruning follows directly on the commit, and the header sets `Kept` to 10. An unusable snapshot therefore counts as the newest one and can push out the oldest good one. The main window asks `isDue` at start-up, so after a bad snapshot it would also wait 24 hours before trying again.

The natural place for the check is between the commit and the pruning. I cannot read the archive before the commit without relying on details of `QSaveFile`: it is opened `WriteOnly`, and its `fileName()` gives the final name, not the temporary one. Reading through `out.handle()` would depend on the descriptor happening to be readable as well. After the commit, the archive can be opened by `result.path` with `openForReading`, the same function that a restore uses.

This means that a bad archive exists under its final name for a short while. The header promises that an archive appears whole or not at all, so a failed check has to remove the file. If the removal fails too, the error says so, because otherwise the user would find a file that looks like a good backup. Removing by name is safe here: an archive path that already exists is refused, and the automatic name is probably chosen to be free as well.

Calling `refusal` on the new archive would be the shortest solution, but it answers a different question. It demands a library index, so backing up a catalogue without one would start to fail, although that succeeds today. It also probably checks only names, types and sizes and skips the data. I want to know whether the archive holds what this run put into it, so the comparison needs its own record of that.

Comparing with the files on disk would not work reliably either, since a catalogue file may be saved again while the backup runs. The record therefore has to come from the bytes handed to `archive_write_data`. Keeping all of them would hold the whole catalogue in memory, so for each entry I keep the path, the size and a SHA-256 digest from `QCryptographicHash`. That is 32 bytes of digest per file, and the class belongs to QtCore, which the file already uses.

Restore already has a loop that reads one entry in 64 KiB pieces, stops above `kMaxEntry` and reports a negative count as damage. The read-back needs the same loop, so I move it into `readEntry` and let restore call it. Both message texts stay word for word, and restore still passes them through `fail`, so a failed restore reports what it reports today. Sharing the loop also means that the check reads data exactly as a later restore will.

Names need some care. A file name can be stored decomposed, for example as `e` followed by U+0301, and an archive reader may return it in the composed form U+00E9. A plain string comparison would then reject a backup that works. `comparablePath` brings both sides to normalization form C, so canonically equivalent names compare equal. The recorded name is taken from the same UTF-8 bytes that are given to the archive entry, so any conversion loss on the way to UTF-8 affects both sides alike.

The check walks the records and the archive together, because entries come back in the order in which they were written. It reports an archive that ends too early, an entry whose path, size or digest differs, a read error, and an archive that holds more than was written. The size is compared before the data is read, so `readEntry` reserves only an amount that is already known to be right. A catalogue without files gives an empty record, and the archive must then reach its end at once.

Cancellation has to be considered, because reading back lengthens the backup and the window should not wait for it when the program closes. The check asks `cancel` before each entry and returns the same "The backup was stopped." text. The archive is then removed, which matches the header: a stop between two files drops the archive. The cost is that a snapshot stopped in its last moments is lost, but no new one is recorded either, so the next start can take it again.

There is a related gap at the listing. `catalogueFiles` receives `cancel` and probably returns an empty list when it is set, yet the present lines go straight on to open the output. A stop at that moment would give an archive without files and an empty `error`. Such an archive would match its empty record perfectly, so comparison alone cannot expose it. I therefore ask `cancel` immediately after the listing, before any file is created.

As an example, take a catalogue with a `library.db` of 40 bytes and a `db/a.kiv` of 300 bytes. Today `write` returns `files` as 2 and an empty `error` without reading anything back. With the check, a sound archive gives the same result. If the first entry came back with a size of 299, today's result would still be a success, followed by pruning. The new result is "The archive … does not hold DataBase/db/a.kiv as it was written.", the new file is gone and the older snapshots are untouched.

The check has limits. The bytes read back may come from the system's cache, so it says little about a failing disk. What it does establish is that the archive can be opened, that its names come back and that its contents match. The price is one decompression and two digests per file, which I consider acceptable because the catalogue is text and automatic snapshots are at least a day apart.

Tests should pin down that an ordinary backup still succeeds with the same file count and can be restored, including one with an empty file and one with a decomposed accent in a file name. A backup started with `cancel` already set should return the stopped error and leave no new archive in the folder. A catalogue without an index should still back up without an error. A mismatch is harder to provoke from outside, because the archive is written and read inside one call. The existing checks on ten kept snapshots and on `isDue` should hold unchanged, since successful backups are pruned as before.

@@ -6,6 +6,7 @@
 #include "lazylibrary.h"
 #include "libraryindex.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -139,6 +140,85 @@
     return reader;
 }
 
+// The bytes of the entry the reader stands at. False, with the reason in `error`, when
+// they cannot be read or are more than any catalogue file holds.
+bool readEntry(archive *reader, archive_entry *entry, const QString &archivePath, const QString &path,
+               QByteArray *bytes, QString *error)
+{
+    bytes->clear();
+    bytes->reserve(qsizetype(libarchive().archive_entry_size(entry)));
+    char buffer[64 * 1024];
+    la_ssize_t n;
+    while ((n = libarchive().archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+        bytes->append(buffer, qsizetype(n));
+        if (bytes->size() > kMaxEntry) {
+            *error = QStringLiteral("The archive %1 holds %2, larger than any catalogue file.").arg(archivePath, path);
+            return false;
+        }
+    }
+    if (n < 0) {
+        *error = QStringLiteral("The archive %1 is damaged: %2").arg(archivePath, archiveError(reader));
+        return false;
+    }
+    return true;
+}
+
+// A catalogue file as it was put into an archive, kept to compare with what the archive
+// gives back. The digest stands for the bytes: the file itself may change meanwhile.
+struct WrittenEntry
+{
+    QString path;  // as comparablePath() gives it
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// An entry's path for comparing: composed, since a reader may give a decomposed name
+// back in its composed form.
+QString comparablePath(const char *utf8)
+{
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads a finished archive back: it must hold the files written, in their order and with
+// their bytes, and nothing more. Empty when it does, else what is wrong (or that `cancel`
+// stopped the reading).
+QString readBackError(const QString &archivePath, const QList<WrittenEntry> &written, const std::atomic_bool *cancel)
+{
+    QString error;
+    ArchivePtr reader = openForReading(archivePath, &error);
+    if (!reader)
+        return error;
+    archive_entry *entry = nullptr;
+    QByteArray bytes;
+    for (const WrittenEntry &expected : written) {
+        if (cancel && cancel->load())
+            return QStringLiteral("The backup was stopped.");
+        const int rc = libarchive().archive_read_next_header(reader.get(), &entry);
+        if (rc == ARCHIVE_EOF)
+            return QStringLiteral("The archive %1 ends before %2.").arg(archivePath, expected.path);
+        if (rc != ARCHIVE_OK)
+            return QStringLiteral("The archive %1 is damaged: %2").arg(archivePath, archiveError(reader.get()));
+        // The size first: only an entry of the right size is read.
+        const bool sameHeader = comparablePath(libarchive().archive_entry_pathname_utf8(entry)) == expected.path
+            && libarchive().archive_entry_size(entry) == expected.size;
+        if (sameHeader && !readEntry(reader.get(), entry, archivePath, expected.path, &bytes, &error))
+            return error;
+        if (!sameHeader || digestOf(bytes) != expected.digest)
+            return QStringLiteral("The archive %1 does not hold %2 as it was written.").arg(archivePath, expected.path);
+    }
+    const int rc = libarchive().archive_read_next_header(reader.get(), &entry);
+    if (rc == ARCHIVE_OK)
+        return QStringLiteral("The archive %1 holds more than was written.").arg(archivePath);
+    if (rc != ARCHIVE_EOF)
+        return QStringLiteral("The archive %1 is damaged: %2").arg(archivePath, archiveError(reader.get()));
+    return {};
+}
+
 bool removeTree(const QString &path)
 {
     QDir dir(path);
@@ -213,6 +293,13 @@
         return result;
     }
     const QList<CatalogueFileEntry> files = catalogueFiles(context.root, cancel);
+    // A listing that was stopped is empty: no archive is made of it.
+    if (cancel && cancel->load()) {
+        result.error = QStringLiteral("The backup was stopped.");
+        return result;
+    }
+    QList<WrittenEntry> written;  // what the archive must give back
+    written.reserve(files.size());
     // Written beside its place and renamed into it when whole.
     QSaveFile out(result.path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -254,7 +341,8 @@
             return result;
         }
         EntryPtr entry(libarchive().archive_entry_new());
-        libarchive().archive_entry_set_pathname_utf8(entry.get(), (QStringLiteral("DataBase/") + relative).toUtf8().constData());
+        const QByteArray name = (QStringLiteral("DataBase/") + relative).toUtf8();
+        libarchive().archive_entry_set_pathname_utf8(entry.get(), name.constData());
         libarchive().archive_entry_set_filetype(entry.get(), AE_IFREG);
         libarchive().archive_entry_set_perm(entry.get(), 0644);
         libarchive().archive_entry_set_size(entry.get(), bytes.size());
@@ -265,6 +353,7 @@
             out.cancelWriting();
             return result;
         }
+        written.append({comparablePath(name.constData()), qint64(bytes.size()), digestOf(bytes)});
         ++result.files;
     }
     if (libarchive().archive_write_close(writer.get()) != ARCHIVE_OK) {
@@ -274,6 +363,13 @@
     }
     if (!out.commit()) {
         result.error = QStringLiteral("The archive %1 cannot be written: %2").arg(result.path, out.errorString());
+        return result;
+    }
+    // It counts as a backup once it has been read back; until then the older ones stay.
+    if (const QString why = readBackError(result.path, written, cancel); !why.isEmpty()) {
+        result.error = why;
+        if (!QFile::remove(result.path))
+            result.error += QStringLiteral("\nThe file could not be removed; do not rely on it.");
         return result;
     }
     if (automatic && pruneOld)
@@ -351,17 +447,8 @@
             return fail(QStringLiteral("The archive %1 holds %2, which is neither a file nor a folder.")
                             .arg(archivePath, path));
         QByteArray bytes;
-        bytes.reserve(qsizetype(libarchive().archive_entry_size(entry)));
-        char buffer[64 * 1024];
-        la_ssize_t n;
-        while ((n = libarchive().archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, qsizetype(n));
-            if (bytes.size() > kMaxEntry)
-                return fail(QStringLiteral("The archive %1 holds %2, larger than any catalogue file.")
-                                .arg(archivePath, path));
-        }
-        if (n < 0)
-            return fail(QStringLiteral("The archive %1 is damaged: %2").arg(archivePath, archiveError(reader.get())));
+        if (!readEntry(reader.get(), entry, archivePath, path, &bytes, &error))
+            return fail(error);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !CatalogueFile::writeBytes(target, bytes))
             return fail(QStringLiteral("The file %1 cannot be written: %2").arg(target, CatalogueFile::lastWriteError()));
         ++result.files;
